The inbox fuzz target runs in a zone whose clocks skip midnight, yet for a timestamp it only demands that the label is not empty. A day read as the wrong moment, for example midnight UTC, therefore passes. Please have the target check what a timestamp means: a bare day from 2000 to 2099 is its first moment in the zone, including days of a clock change, and text that is no date is labelled with its own beginning. Dates should also be easy for the fuzzer to reach without building a whole snapshot first.

The one statement about timestamps sits in the label lambda of checkLabels. It lets absent and empty texts through, and for the rest it traps only when toolsDateLabel returns an empty string. LLVMFuzzerInitialize sets TZ to America/Santiago precisely because midnight is skipped there once a year, but a label check for mere presence gains little from that choice. A wrong hour or a wrong day is as non-empty as the right one.

Take a due date of 2024-09-08, one of the days named in the comment on the zone. Midnight does not exist that day in Santiago, so the day begins at 01:00 local time, which is 04:00 UTC. If the parser took midnight UTC instead, the moment would be 20:00 on 7 September local time. The label would show the previous day, and the present check would accept it without complaint.

The contract to test against is already stated by the program. toolsParseDate reads a full RFC 3339 instant, or else a leading "yyyy-MM-dd" as the start of that day in the zone, where a skipped midnight means the end of the clock change. toolsDateLabel falls back to the first 16 characters for text that is no date. I rest the new checks on these two promises alone.

For a bare day I want a property, not a second implementation of the parser. The first moment of a day is fully described by two facts: it lies on that day, and the millisecond before it lies on an earlier day. checkDay asks both, converting through milliseconds since the epoch in the zone. For 2024-09-08 the correct start gives 8 September, and one millisecond less gives 23:59:59.999 on 7 September, so both facts hold. The midnight UTC reading gives 7 September for the start itself and traps.

The obvious alternative is to compare with QDate::startOfDay. I decide against it because the parser may well use that very call, and then the check would only compare Qt with itself. The two facts need no knowledge of where the clock change falls, so they also survive a revision of the zone data. Hard-coding 01:00 for certain dates would not.

checkDay then ties the label to the moment. It writes the start as a UTC instant, "2024-09-08T04:00:00Z" in the example, and requires the same label as for the bare day. Both texts name one moment, so their labels in one zone must agree, whatever the locale's format is. It also reads noon UTC on the same day and requires exactly that instant, so a parser that drops the time and keeps only the day is caught as well.

A fuzzer is unlikely to hit the day of a clock change by chance. Therefore checkDate takes each day it finds and asks the zone for the next two transitions, then checks the local day of each. From 2024-06-15 this reaches 2024-09-08 and 2025-04-05, the second being the Saturday whose last hour repeats. Any ordinary date in an input thus leads to clock-change days, at the cost of a few more parses. If the zone has no further transition, the loop simply ends.

Text that is no date needs a careful statement. "First 16 characters" may mean UTF-16 units or whole user-perceived characters, and I do not want the target to settle that. So checkDate requires only that the label is a prefix of the text, and that a text of at most 16 units is returned whole. For "next week", a label of "next" passes today; with the new check it traps, because all 9 characters must be there. The existing demand for a non-empty label stays for every non-empty text.

leadingDay decides which texts carry a day worth checking. QDate::fromString with Qt::ISODate also accepts separators other than hyphens, so the day must write back to exactly the same ten characters; "2024/09/08" is left out of the day check because the contract does not promise anything for it. I also limit the years to 2000 to 2099. Older zone history has odd offsets, and a disagreement about the nineteenth century would be noise for an inbox. checkDay gets the ten-character day alone and not the longer text, so whatever follows the date cannot blur the expectation.

Reaching a date through the JSON snapshot requires the fuzzer to assemble all the required fields first. LLVMFuzzerTestOneInput therefore also passes inputs of at most 40 bytes to checkDate as one text, using fuzz::text, before the decoder sees them. Forty bytes hold a full instant with fraction and offset. The decoding that follows is the same as before, including the early return on JsonDecodeError, so existing corpus files keep their meaning, and short ones gain a second reading.

The property depends on the zone in one respect. In a zone that repeats midnight, the millisecond before the later midnight may belong to the same day, and a zone that once dropped a whole calendar day has no start for it. Santiago does neither in the checked years: its autumn change goes from midnight back to 23:00 of the day before. Since a later change of the TZ value could break this silently, the comment beside setenv should say so. The zone itself comes from common::Clock::timeZone(), which is also the default for both date functions, so the label check keeps the zone it has today.

What the target should pin down is then clear: 2024-09-08 starts at 04:00 UTC, an ordinary day such as 2024-06-15 starts at its local midnight, noon UTC stays noon UTC, and "next week" is labelled "next week". The new includes name the Qt date types, Clock.h, ToolsInbox.h and std::optional directly, because the file now uses them itself. I have not run the target; the expectations follow from the documented contract, so a trap would probably point to a real departure from it.

@@ -1,17 +1,39 @@
 // The Inbox's snapshot as the service could send it, through the page's rules, in a zone
-// whose clocks skip midnight.
+// whose clocks skip midnight. A short input is also read as one bare timestamp.
 #include "FuzzInput.h"
+#include "common/Clock.h"
 #include "common/JsonReader.h"
 #include "schoolpages/NativeInboxPageModel.h"
-
+#include "schoolpages/ToolsInbox.h"
+
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QTimeZone>
 
 #include <cstdlib>
+#include <optional>
 #include <time.h>
 
 namespace {
 
 using Model = NativeInboxPageModel;
+
+// The years whose days are checked; older zone history has odd offsets that no inbox needs.
+constexpr int firstYear = 2000;
+constexpr int lastYear = 2099;
+// Room for a full instant with fraction and offset.
+constexpr size_t timestampBytes = 40;
+
+// The day that `text` begins with, when it is written as "yyyy-MM-dd" and lies in the checked years.
+std::optional<QDate> leadingDay(const QString& text) {
+    const QString head = text.left(10);
+    const QDate day = QDate::fromString(head, Qt::ISODate);
+    // Qt takes other separators too, so the day must write back to the same text.
+    if (!day.isValid() || day.toString(Qt::ISODate) != head) return std::nullopt;
+    if (day.year() < firstYear || day.year() > lastYear) return std::nullopt;
+    return day;
+}
 
 // Joins source and id, so records from two sources may share an id and still count as different:
 // source "a" with id "1" gives "a:1".
@@ -79,11 +101,56 @@
     }
 }
 
+// A bare day is its first moment in `zone`, also where a clock change skips midnight; a full
+// instant on that day keeps its own time.
+void checkDay(const QDate& day, const QTimeZone& zone) {
+    const QString text = day.toString(Qt::ISODate);
+    const std::optional<QDateTime> start = toolsParseDate(text, zone);
+    if (!start || !start->isValid()) __builtin_trap();
+    // The start lies on the day, and the millisecond before it on an earlier one.
+    const qint64 first = start->toMSecsSinceEpoch();
+    if (QDateTime::fromMSecsSinceEpoch(first, zone).date() != day ||
+        QDateTime::fromMSecsSinceEpoch(first - 1, zone).date() >= day) {
+        __builtin_trap();
+    }
+    // The same moment written as a full instant has the same label.
+    const QString instant = start->toUTC().toString(Qt::ISODate);
+    if (toolsDateLabel(instant, zone) != toolsDateLabel(text, zone)) __builtin_trap();
+
+    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
+    const std::optional<QDateTime> parsedNoon = toolsParseDate(text + "T12:00:00Z", zone);
+    if (!parsedNoon || parsedNoon->toMSecsSinceEpoch() != noon.toMSecsSinceEpoch()) __builtin_trap();
+}
+
+void checkDate(const QString& text) {
+    if (text.isEmpty()) return;
+    const QTimeZone zone = common::Clock::timeZone();
+    // Any text, even one that is no date at all, must give a label that is not empty.
+    const QString label = toolsDateLabel(text, zone);
+    if (label.isEmpty()) __builtin_trap();
+    // Text that is no date is labelled with its own beginning, and with all of it when short.
+    if (!toolsParseDate(text, zone) &&
+        (!text.startsWith(label) || (text.size() <= 16 && label != text))) {
+        __builtin_trap();
+    }
+
+    const std::optional<QDate> day = leadingDay(text);
+    if (!day) return;
+    checkDay(*day, zone);
+    // An input seldom names the day of a clock change, so the days of the next two are checked too.
+    QDateTime after(*day, QTime(12, 0), zone);
+    for (int i = 0; i < 2; ++i) {
+        const QDateTime change = zone.nextTransition(after).atUtc;
+        if (!change.isValid()) break;
+        checkDay(change.toTimeZone(zone).date(), zone);
+        after = change;
+    }
+}
+
 void checkLabels(const ToolsDispatchSnapshot& snapshot) {
     const auto label = [](const std::optional<QString>& text) {
-        // Absent and empty texts are let through. Anything else, even text that is no date at all,
-        // must give a label that is not empty.
-        if (text && !text->isEmpty() && toolsDateLabel(*text).isEmpty()) __builtin_trap();
+        // Absent texts are let through here, empty ones in checkDate.
+        if (text) checkDate(*text);
     };
     label(snapshot.state.lastSyncAt);
     label(snapshot.state.lastSeenAt);
@@ -106,7 +173,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Midnight is skipped here once a year (2022-09-11, 2024-09-08, ...).
+    // Midnight is skipped here once a year (2022-09-11, 2024-09-08, ...). checkDay also relies on
+    // this zone never repeating midnight and never dropping a whole day in the checked years.
     setenv("TZ", "America/Santiago", 1);
     // setenv changes only the environment; tzset makes the C library take up the zone before the
     // first input.
@@ -115,6 +183,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Dates are far easier to hit as the whole input than inside a snapshot.
+    if (size <= timestampBytes) checkDate(fuzz::text(data, size));
+
     ToolsDispatchSnapshot snapshot;
     try {
         // Only the decoder's own error counts as a refusal; another exception would escape and end
